--trace takes a comma list of categories, and `all` is the only short way to ask for a broad trace. Someone who wants everything except the irq lines has to type the other seven names, and has to revise that list whenever a category is added. Let a dash before a name leave that category out, so that `--trace all,-irq` traces everything else. A list made only of such names should start from all categories. An unknown or empty name after the dash is still an error. The help text and the error message should mention the new form.

The --trace setter hands its whole value to Trace::parse, stores the resulting mask in o.trace and returns an error text when a name is unknown. That parser understands the eight category names and `all`, and all it can do with them is switch categories on. There is no way to say "everything except this one", although that is a natural request for a trace in which one or two categories may be far busier than the rest.

With the present lines, `--trace all,-irq` passes the text "all,-irq" to Trace::parse. The parser is documented to return false on an unknown name, and "-irq" is not one of its names, so the user gets the message that a comma list is expected. The way around it is to write `exc,uart,timer,vic,unimpl,fault,firmware`. That is long, and it silently misses any category that TraceCat gains later.

The most obvious home for the new syntax might be Trace::parse itself, but its header documents exactly which names it takes, and other code may call it with that contract in mind. The need comes from the command line, so I handle the dash next to the setter and keep using Trace::parse for the names. That way the list of known names stays in one place, and I do not need a second table here that could drift from it. A separate option for exclusions would also work, but then two options would have to be combined whatever their order, which is more machinery than one list needs.

The helper splits the value at its commas. An item that starts with a dash is looked up on its own, and its bits are collected in a mask of categories to drop. The plain items are joined again with commas and go to Trace::parse in one call. I rejoin them instead of parsing them one by one because a list without any dash then reaches the parser character for character as it does today, including odd spellings such as a doubled or trailing comma. I do not want to decide here what those mean.

A list that contains only exclusions needs a starting point. Starting from zero would make `--trace -irq` a trace of nothing, which no one would type on purpose, so it starts from TraceCat::All. To tell this case apart from a plain value that happens to be empty, the joined text is held in an optional: an empty value still counts as one plain item and goes to the parser as before, while a list with no plain item leaves the optional unset.

The exclusions are applied after the plain names have been parsed, so their position does not matter. `-irq,all` and `all,-irq` mean the same thing. Going strictly from left to right would let a later `all` undo an earlier `-irq`, and I think that would surprise people more than it would help them. The rule "a name with a dash is left out" also fits in one sentence of help text.

In numbers, TraceCat::All is 255, Irq is 2 and Timer is 8. Under the new lines `all,-irq` gives 255 without bit 2, which is 253, and `-irq` alone gives 253 as well. `all,-irq,-timer` gives 245. `exc,uart` has no dash, so it still comes out as 1 plus 4, which is 5. `irq,-irq` and `-all` both give 0. A zero mask is still stored in o.trace, and that matters because an unset value means the front end's default, so `--trace -all` is an explicit request for silence.

The error cases need some care. A lone dash, as in `all,-`, leaves an empty name, and I refuse it before calling Trace::parse, because its comment does not say what it does with an empty string. `all,-foo` fails in the parser, and so does `--irq` as an item, since the name left after the first dash is "-irq". All of these return the usual message, which now ends with a hint about -NAME. On failure o.trace becomes empty instead of holding a leftover mask. That is harmless, because parseArgs stops at the error text and ParsedArgs reports it.

Passing a value with a leading dash as a separate argument needs no new parsing. parseArgs already takes the next argument as the value whatever it looks like, and the comment there names `--serial-out -` as the case that depends on it. `--trace -irq` now depends on it too, so I extend that comment, to keep someone from tightening the rule later without noticing. The help text gets the dash form with an example, and its paragraph is wrapped again to stay within the same width.

A test should pin down the masks for `all,-irq`, `-irq,all` and `-irq`, the last one both as a separate argument and after an equals sign. It should check that `irq,-irq` yields a value that is present and zero, not an unset one. It should also confirm that `exc,uart` still gives 5 and that `all,-` and `all,-foo` both set the error.

@@ -77,6 +77,38 @@
   return std::nullopt;
 }
 
+// Reads the value of --trace: category names, where a leading dash leaves the category out. The
+// exclusions are applied last, so their place in the list does not matter: "all,-irq" and
+// "-irq,all" give the same mask. nullopt stands for an unknown name, with or without a dash.
+std::optional<unsigned> traceMask(std::string_view list) {
+  // The names without a dash, joined again as they were written. A list without exclusions thus
+  // reaches Trace::parse unchanged. It stays unset when every item has a dash.
+  std::optional<std::string> plain;
+  unsigned dropped = 0;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item.starts_with("-")) {
+      const std::string_view name = item.substr(1);
+      unsigned bits = 0;
+      if (name.empty() || !Trace::parse(name, bits)) return std::nullopt;
+      dropped |= bits;
+    } else if (plain) {
+      plain->append(",").append(item);
+    } else {
+      plain.emplace(item);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // With exclusions only, they are taken from everything: "-irq" alone means all but irq.
+  if (!plain) return static_cast<unsigned>(TraceCat::All) & ~dropped;
+  unsigned mask = 0;
+  if (!Trace::parse(*plain, mask)) return std::nullopt;
+  return mask & ~dropped;
+}
+
 // Returns an error text, empty when the value is good.
 using Setter = std::function<std::string(Options&, std::string_view value)>;
 
@@ -157,15 +189,14 @@
        }},
       {"--trace", true,
        [](Options& o, std::string_view v) {
-         unsigned mask = 0;
-         const bool known = Trace::parse(v, mask);
-         // Storing the mask, even a zero one, fills the optional, and that is what separates a
-         // given --trace from the front end's default.
-         o.trace = mask;
-         return known
+         // A good list fills the optional even when its mask is zero, as for "-all", and that is
+         // what separates a given --trace from the front end's default.
+         o.trace = traceMask(v);
+         return o.trace
                     ? std::string()
                     : std::string(
-                          "comma list of exc, irq, uart, timer, vic, unimpl, fault, firmware, all expected");
+                          "comma list of exc, irq, uart, timer, vic, unimpl, fault, firmware, all expected"
+                          ", -NAME to leave one out");
        }},
       {"--mips", true,
        [](Options& o, std::string_view v) {
@@ -305,8 +336,8 @@
         value = *inlineValue;
       } else if (i + 1 < argc) {
         // The next argument is consumed whatever it looks like, even with a leading dash.
-        // "--serial-out -" depends on this, and the increment keeps the value from being read
-        // again as an image or an option.
+        // "--serial-out -" and "--trace -irq" depend on this, and the increment keeps the value
+        // from being read again as an image or an option.
         value = argv[++i];
       } else {
         result.error = std::string(arg) + " needs a value";
@@ -422,9 +453,11 @@
   --trace LIST          comma list of exc, irq, uart, timer, vic, unimpl, fault
                         (warm starts and why, applications' results), firmware
                         (what the firmware drops: events, keys, serial output,
-                        received characters), all; to standard error with
-                        virtual time stamps. Default: fault in the window and
-                        the terminal, nothing headless
+                        received characters), all. A dash before a name leaves
+                        it out: all,-irq traces all but irq, and so does -irq
+                        alone. The trace goes to standard error with virtual
+                        time stamps. Default: fault in the window and the
+                        terminal, nothing headless
 Serial line (UART0, raw bytes both ways):
   --serial stdio|pty|tcp:PORT|file:PATH|none
                         stdio (default): standard output and input; pty: a
